When the whole comment cannot be shown, a system error is explained as if a file were being written, for example "the system does not allow writing there". That box should give reasons that fit reading the game's file: access refused, file missing, or disk unreadable. Players would otherwise look for the wrong problem.

CommentFailureText reports that a game's text could not be read again, but it takes its reason from the same FailureReason as the boxes about writing. The first entries of kReasons are worded for saving: "Permission denied" becomes "the system does not allow writing there", and "No such file or directory" becomes "the folder does not exist". After "The game's text could not be read again: " the first is wrong, and the second blames the folder when the game's file itself may be missing. The notation panel passes the text of a failed read, so a system error can probably arrive here.

I don't want to reword kReasons, because those sentences suit the picture and analysis boxes. FailureReason is public and receives only the technical text and a fallback, so it cannot tell a read from a write, and its results should stay as they are. A short table for reading, consulted first by CommentFailureText alone, keeps the difference where it is known. When nothing in that table matches, the helper calls FailureReason with the same fallback, so texts without these three system errors get the reason they get today.

With "open: Permission denied", the second line today ends in "the system does not allow writing there."; it will end in "the system does not allow reading its file." With "open: No such file or directory", the ending changes from "the folder does not exist." to "its file is gone." I also include "Input/output error", because a failing disk is a plausible cause when a file is read again. Today that text probably ends in "it no longer holds the comment", which sends the player to the file's contents instead of the disk.

The reading table wins if a text also contains a part that kReasons knows, which is right because the system error is the more direct cause. A test should pin the three new endings, the fallback for an unknown text, and that PictureFailureText still speaks of writing for "Permission denied". The comment at the top of the file also has to mention the extra lookup.

@@ -3,7 +3,7 @@
  * table with a second line that names the file and gives a plain reason, and keeps the technical
  * text, decoded to UTF-8, as the details. FailureReason finds that reason by scanning kReasons in
  * order for the first part the technical text contains, and falls back to each caller's own
- * wording.
+ * wording; CommentFailureText asks kReadingReasons first, as its file is read and not written.
  */
 #include "messages/FailureMessages.h"
 
@@ -16,6 +16,23 @@
 namespace {
 
 constexpr std::size_t kLineCharacters = 200;
+
+// What the system's errors mean when a game's file is read again; kReasons words them for writing.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kReadingReasons{{
+    {"Permission denied", "the system does not allow reading its file"},
+    {"No such file or directory", "its file is gone"},
+    {"Input/output error", "the disk that holds its file could not be read"},
+}};
+
+// Why a reading again failed: by kReadingReasons, else as FailureReason says.
+std::string ReadingFailureReason(std::string_view technical, std::string_view otherwise) {
+    for (const auto& [part, reason] : kReadingReasons) {
+        if (technical.find(part) != std::string_view::npos) {
+            return std::string(reason);
+        }
+    }
+    return FailureReason(technical, otherwise);
+}
 
 // A part of a technical text and what it means; the first that matches is taken.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kReasons{{
@@ -93,6 +110,6 @@
 CPlainMessage CommentFailureText(std::string_view technical) {
     return Message(strings::kCommentNotShown,
                    "The game's text could not be read again: " +
-                       FailureReason(technical, "it no longer holds the comment") + ".",
+                       ReadingFailureReason(technical, "it no longer holds the comment") + ".",
                    technical);
 }
